cupsim is meant to report the balance of the national sides, but its report never says how a particular side fares: figures are pooled over the opponent's strength third, and the player's side is drawn at random. Someone tuning one side's strength cannot see its results or concentrate a run on it. I want `--by-side` to add a table, weakest side first, of each side's results as the player's side, as the player's opponent and in the simulated group matches, and `--side ID` to play every tournament with that side. An id that cannot be played should be refused. Without the new options, the report should stay as it is.

The tool plays tournaments and prints pooled figures. In `recordPlayerMatch` the goals of a match go into `playerGoals` and `opponentGoals`, and the index for both is `strengthTier(opponent->goalScore)`. That index is one of three thirds, so the opponent's identity is lost as soon as the goals are added. The identity of the player's own side is used there only to tell which side of the match is the player's.

The same happens at the end of `playTournament`. `knockOutReached` and `cupsWon` are single counters for the whole run, and the simulated matches go into `simulatedSides` and `simulatedTotals`, which hold goal counts with no side attached. The data is there at every one of these points, because a match carries `sideA` and `sideB` and the profile carries `team`. It is simply dropped.

The other half of the need is sampling. The player's side is `teamsList[static_cast<size_t>(randomInt(0, 31))]`, one of 32 entries, and the default run is 20 tournaments. At least 12 of those 32 entries therefore never appear as the player's side in a default run, and most of the others that do appear get only one or two tournaments. A table alone would be thin for the player's role, so I also want a way to fix the side. The two options belong together: one spreads the results by side, the other puts enough tournaments behind one side.

For the table I keep a small record, `MatchRecord`, with won, drawn, lost, goals scored and goals conceded, always seen from the side it belongs to. `SideFigures` holds three of them, for the three roles a side can have, plus the tournament counts that only make sense for the player's side. I keep the roles apart because they follow different rules: the automatic player clears layouts as the player's side, while a simulated result is only drawn. Adding them together would hide exactly the difference someone tuning a side looks for.

The map in `Figures` is keyed by the side's id, not by the `TeamRef`. `loadTeams` fills the list with new team objects, so a pointer kept across tournaments might refer to an object that is no longer in the list, whereas the id keeps its meaning. For the same reason `playTournament` receives the id and looks the side up with `findTeamById` each time, instead of being handed one object for the whole run.

Another way would be to give the existing `Histogram` one instance per side. It stores how often each goal count occurred, capped at 8, and that suits a single line over many matches. Thirty-two rows of distributions would be hard to compare, and a histogram says nothing about wins and losses. Means and percentages fit on one row.

One match shows the difference. Suppose the player's side has id 5, the opponent has id 12 and the score is 2:1 for the player. Today 2 goes into `playerGoals` and 1 into `opponentGoals` for the opponent's third, and neither 5 nor 12 is kept. With the new lines those additions still happen, and in addition side 5 gets a win with 2 scored and 1 conceded in `asPlayer`, while side 12 gets a loss with 1 scored and 2 conceded in `asOpponent`. The arguments have to be swapped for the opponent, and that is the easiest thing to get wrong here.

The printed block follows from such records. Three matches of 2:1, 0:0 and 1:3 give one win, one draw and one loss, with 3 goals scored and 4 conceded. The block then shows 3 matches, 33.3/33.3/33.3 per cent and 1.00:1.33 goals per match.

A side often has no matches in some role. Printing zeros there would look like a side that always fails to score, so `print` writes a count of 0 and a dash instead. The knock-out and cup percentages get the same treatment when the side was never the player's, which also avoids dividing by zero. A dash is the normal case for most rows when `--side` is in use, because only one side is ever the player's.

A knock-out match that is level and goes to a shoot-out is recorded from its goals, so it counts as drawn in the table whichever side goes through. I note this beside the record, since a reader might otherwise expect the shoot-out winner to get a win. The cup and knock-out columns still show how far the side gets.

Rows are ordered by `goalScore`, lowest first, which matches the weaker-to-stronger order of the pooled report. A stable sort over the id-ordered map makes sides of equal strength come out by id, so the order is the same from run to run. I put the name in the last column because `printf` pads by bytes, and a name with accented letters in the middle of the row would push the later columns out of line.

For `--side`, the argument is read with `std::atoi`, as `--tournaments` is. I accept 1 to 32, because the cup's pool holds the sides with ids up to 32 and a side from outside it has no place in the groups. Today `--side 40` ends in the usage text with status 2, like any unknown argument. With the new lines it gets a message saying what the option takes, and the status is again 2. Text such as `abc` becomes 0 and is refused by the same check, so it cannot silently mean a random side, which is what 0 stands for internally.

An id within the range can still be absent from a changed team list, and that can only be checked once the teams are loaded. I check it just before the tournaments start and return 2 there too. After a successful run, one extra line names the chosen side under the tournament count, so that a saved report says which side it is about.

Without `--side` the random draw happens at the same point and with the same bounds, so a given seed leads to the same tournaments. The side figures are collected whether or not the table is asked for. That costs a few additions per match and touches neither the random generator nor the existing counters, and it spares a flag passed down through the functions. Only the two option checks in `main` decide whether anything more is printed.

A check of this should compare a plain run before and after and expect identical output. With `--by-side`, the tournaments column must sum to the number of tournaments, and the total matches in the player block must equal the total in the opponent block, with goals scored in one equal to goals conceded in the other. With `--side 7 --by-side`, only the row with id 7 may have figures in the player's block. Ids 0 and 33 must be refused with status 2.

@@ -3,9 +3,14 @@
 // (by the opponent's strength) and in the matches the tournament simulates,
 // and how far the player's side gets.
 //
-//     cupsim [--game-dir DIR] [--tournaments N]
+//     cupsim [--game-dir DIR] [--tournaments N] [--side ID] [--by-side]
 //
-// Each tournament takes a random side, runs the real tournament steps of a
+// The player's side is drawn at random for each tournament; --side plays
+// them all with the national side of that id. --by-side adds a table with a
+// row for each national side: its results as the player's side, as the
+// player's opponent and in the simulated group matches.
+//
+// Each tournament takes one side, runs the real tournament steps of a
 // profile, and plays every layout of the player's matches with the automatic
 // player; the layout's points count toward goals against the opponent across
 // the match, as on the game screen. Event cards, the opponent's attacks, the
@@ -65,7 +70,41 @@
     }
 };
 
+// The matches of one side in one role, seen from that side. A match that goes
+// to a shoot-out counts as drawn.
+struct MatchRecord {
+    int won = 0, drawn = 0, lost = 0;
+    long long scored = 0, conceded = 0;
+    void add(int mine, int theirs) {
+        if (mine > theirs) won += 1;
+        else if (mine == theirs) drawn += 1;
+        else lost += 1;
+        scored += mine;
+        conceded += theirs;
+    }
+    // One block of a table row: two spaces and 35 characters; a dash stands
+    // for the figures of a role the side never had.
+    void print() const {
+        const int n = won + drawn + lost;
+        if (n == 0) {
+            std::printf("  %5d %-29s", n, "-");
+            return;
+        }
+        std::printf("  %5d %5.1f/%5.1f/%5.1f %5.2f:%-5.2f", n, 100.0 * won / n, 100.0 * drawn / n, 100.0 * lost / n,
+                    static_cast<double>(scored) / n, static_cast<double>(conceded) / n);
+    }
+};
+
+// One national side over the whole run.
+struct SideFigures {
+    int tournaments = 0, knockOuts = 0, cups = 0;  // as the player's side
+    MatchRecord asPlayer;    // the player's matches, as the player's side
+    MatchRecord asOpponent;  // the player's matches, as the opponent
+    MatchRecord simulated;   // the simulated group matches
+};
+
 struct Figures {
+    std::map<int, SideFigures> sides;  // by the side's id
     Histogram playerGoals[3];   // by the opponent's strength: weaker, middle, stronger third
     Histogram simulatedSides;   // goals of one side of a simulated match
     Histogram simulatedTotals;  // goals of both sides
@@ -112,6 +151,8 @@
     const int theirs = m.sideA == p.team ? m.wynik2 : m.wynik1;
     f.playerGoals[strengthTier(opponent->goalScore)].add(mine);
     f.opponentGoals[strengthTier(opponent->goalScore)].add(theirs);
+    f.sides[p.team->id].asPlayer.add(mine, theirs);
+    f.sides[opponent->id].asOpponent.add(theirs, mine);
     if (std::getenv("CUPSIM_TRACE"))
         std::fprintf(stderr, "match %d vs %d: %d:%d allScore %d\n", m.id, opponent->goalScore, mine, theirs, m.allScore);
     if (m.id <= 3) f.groupResults[mine > theirs ? 0 : mine == theirs ? 1 : 2] += 1;
@@ -120,12 +161,14 @@
     else f.losses += 1;
 }
 
-void playTournament(uint32_t seed, Figures& f) {
+// Plays one tournament with the side of the given id, or with a random side
+// when the id is 0.
+void playTournament(uint32_t seed, int side, Figures& f) {
     platform::seedRandom(seed);
     auto p = std::make_shared<TProfile>();
     p->name = "Cup";
     profileManager->profile = p;
-    p->team = teamsList[static_cast<size_t>(randomInt(0, 31))];
+    p->team = side != 0 ? findTeamById(side) : teamsList[static_cast<size_t>(randomInt(0, 31))];
     p->QUEST_startNew();
     std::string next = p->setNextLevel();
     uint32_t layoutSeed = seed * 7919;
@@ -147,8 +190,16 @@
             if (p->meczID != matchBefore || next == "WIN-ALL") f.shootOutsWon += 1;
         }
     }
-    if (next != "LOSE-THE-WHOLE-GAME") f.knockOutReached += 1;
-    if (next == "WIN-ALL") f.cupsWon += 1;
+    SideFigures& own = f.sides[p->team->id];
+    own.tournaments += 1;
+    if (next != "LOSE-THE-WHOLE-GAME") {
+        f.knockOutReached += 1;
+        own.knockOuts += 1;
+    }
+    if (next == "WIN-ALL") {
+        f.cupsWon += 1;
+        own.cups += 1;
+    }
     if (current) recordPlayerMatch(*p, *current, f);
     f.endings[next + (next == "FAZA-PUCHAROWA-LOSE" ? " stage " + std::to_string(p->worldCup->poziom) : "")] += 1;
     for (const GrupaRef& g : p->worldCup->grupa)
@@ -157,7 +208,34 @@
                 f.simulatedSides.add(m->wynik1);
                 f.simulatedSides.add(m->wynik2);
                 f.simulatedTotals.add(m->wynik1 + m->wynik2);
+                f.sides[m->sideA->id].simulated.add(m->wynik1, m->wynik2);
+                f.sides[m->sideB->id].simulated.add(m->wynik2, m->wynik1);
             }
+}
+
+// The table of the national sides, weakest first. The name comes last, so
+// that its length in bytes moves no other column.
+void printSides(const Figures& f) {
+    TeamList order;
+    for (const auto& entry : f.sides)
+        if (const TeamRef team = findTeamById(entry.first)) order.push_back(team);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TeamRef& a, const TeamRef& b) { return a->goalScore < b->goalScore; });
+    std::printf("national sides, weakest first; in each role: matches, won/drawn/lost in %%, goals scored:conceded per match\n");
+    std::printf("%4s %6s  %5s %6s %6s  %-35s  %-35s  %-35s  %s\n", "id", "score", "cups", "k-o %", "won %",
+                "as the player's side", "as the player's opponent", "simulated group matches", "name");
+    for (const TeamRef& team : order) {
+        const SideFigures& s = f.sides.at(team->id);
+        std::printf("%4d %6d  %5d", team->id, team->goalScore, s.tournaments);
+        if (s.tournaments > 0)
+            std::printf(" %6.1f %6.1f", 100.0 * s.knockOuts / s.tournaments, 100.0 * s.cups / s.tournaments);
+        else
+            std::printf(" %6s %6s", "-", "-");
+        s.asPlayer.print();
+        s.asOpponent.print();
+        s.simulated.print();
+        std::printf("  %s\n", team->name.c_str());
+    }
 }
 
 }  // namespace
@@ -165,14 +243,24 @@
 int main(int argc, char** argv) {
     std::string gameDir = ".";
     int tournaments = 20;
+    int side = 0;  // id of the player's side; 0 draws one for each tournament
+    bool bySide = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game-dir" && i + 1 < argc) {
             gameDir = argv[++i];
         } else if (arg == "--tournaments" && i + 1 < argc) {
             tournaments = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--side" && i + 1 < argc) {
+            side = std::atoi(argv[++i]);
+            if (side < 1 || side > 32) {
+                std::fprintf(stderr, "cupsim: --side takes the id of a national side, 1 to 32\n");
+                return 2;
+            }
+        } else if (arg == "--by-side") {
+            bySide = true;
         } else {
-            std::fprintf(stderr, "usage: cupsim [--game-dir DIR] [--tournaments N]\n");
+            std::fprintf(stderr, "usage: cupsim [--game-dir DIR] [--tournaments N] [--side ID] [--by-side]\n");
             return 2;
         }
     }
@@ -196,9 +284,16 @@
     platform::setFramesWithoutWindow(true);
     setAutoHandOn(true);
 
+    const TeamRef chosen = findTeamById(side);
+    if (side != 0 && !chosen) {
+        std::fprintf(stderr, "cupsim: no national side with id %d\n", side);
+        return 2;
+    }
+
     Figures f;
-    for (int t = 1; t <= tournaments; ++t) playTournament(static_cast<uint32_t>(t), f);
+    for (int t = 1; t <= tournaments; ++t) playTournament(static_cast<uint32_t>(t), side, f);
     std::printf("%d tournaments with the automatic player\n", tournaments);
+    if (side != 0) std::printf("the player's side in each of them: %s (id %d)\n", chosen->name.c_str(), side);
     f.playerGoals[0].print("player's goals, weaker third");
     f.playerGoals[1].print("player's goals, middle third");
     f.playerGoals[2].print("player's goals, stronger third");
@@ -219,5 +314,6 @@
                 f.shootOutsWon, 100.0 * f.shootOutsWon / std::max(1, f.shootOuts), shootOut.goals[0],
                 shootOut.kicks[0], shootOut.goals[1], shootOut.kicks[1]);
     for (const auto& [ending, count] : f.endings) std::printf("  %-34s %d\n", ending.c_str(), count);
+    if (bySide) printSides(f);
     return 0;
 }
